Several tests of child processes, zombies and blocked processes check two results in a row, often changing the facts in between. When one fails, the output gives only the two compared values, such as "412 note" against "412 warning", so a developer must rebuild the situation by hand. The test that looks at the proof of a blocked process is worse: if the finding is missing, it reads an element that does not exist. A failure in these tests should show the relevant facts of pid 412 and the findings with their proof, and a missing proof should be an ordinary failure.

The tests compare a short string from verdict() with a literal. That string holds a pid and a severity, or the word "nothing". It is enough to notice a regression but not enough to explain one, because the sentence, the proof and the facts behind the verdict are all thrown away before googletest prints anything.

This hurts most where one test makes two checks. The test forks_without_a_pause_are_one sets by_call["clone"] to 600 calls with 50 errors, checks for "412 warning", then sets 150 errors and checks for "nothing". The test one_that_was_seen_reading_is_a_note first sets calls to 5, then sets calls back to 0 and cpu_percent to 3, and both of its checks expect the same "412 note". The line number identifies the failing check, but the reader still has to replay the assignments to know which facts were in force.

The test one_that_makes_no_call_in_state_d_is_blocked has a sharper problem. Its first check is an EXPECT_EQ, so the test continues after a failure. The next line evaluates found(facts, "process-blocked").proof[1].text. When no finding has that id, found() returns a default finding whose proof vector is empty, and proof[1] is then undefined behaviour. A crash at that point could take the rest of the test binary with it, and the useful failure would be buried under it.

I want one local function, failure_report(), that takes the facts and returns text, which the checks stream into their assertions. It prints the inputs first and the findings after them, so a reader can compare what went in with what came out. The inputs are the number of children with how many are old and how many are zombies, the state, wait channel, processor use and fork score of the suspect, whether it is a kernel thread, its trace entry with the counts of each call, and the state in each core.

The findings part runs find_all() and prints the id, pid, severity and sentence of every finding, followed by each piece of evidence with its place. Printing all of them, and not just the one being asked about, matters because a wrong verdict may come with a different finding that has taken its place. In the zombies test the second check compares the ids of all findings with "zombies ", so an unexpected extra finding is exactly what the report should explain.

I considered SCOPED_TRACE with the same text. Its message is built when the statement runs, so every passing test would pay for an additional run of find_all(). It would also describe the facts as they were at that moment, which is wrong as soon as the test changes them for its second check. Text streamed into an EXPECT_EQ is evaluated only when the check fails, and it sees the facts as they are then. I also considered a helper that wraps the comparison itself, but the failure would then point at the helper's line unless I passed the location along.

The function stays in this file's anonymous namespace and not in findings_facts.h. What it selects fits these subjects: children, calls, states and wait channels. Tests of other findings probably care about descriptors, sockets or memory, and a report that covered all of those would be too long to read. I apply it to the tests that make two checks, since those are the ones where the current facts are hardest to see from the failure alone.

For the proof I take the vector out of the finding once and assert that it has at least 2 elements before index 1 is used. This has to be ASSERT_GE and not EXPECT_GE, because only the former leaves the test before the bad access. Nothing valuable is skipped by that, since the only check after it is the comparison of that very element. The expected text "it sleeps in nfs_wait" stays as it is.

Take the blocked test with a program that wrongly reports nothing. Today the first check prints "nothing" against "412 warning", and then the empty vector is indexed. With the report, the failure also contains the line: looks: state D, sleeps in "nfs_wait", 0% of a processor, fork score 0. After it comes "trace: no entry", because the test clears by_pid. The size assertion then fails with 0 against 2, and the test ends normally.

Take the fork test with a program that ignores failed calls. Today the second check prints "412 warning" against "nothing" and no more. With the report, it also shows "clone: 600 calls, 150 errors" under the trace of 5 seconds, and the sentence and proof of the finding that should not be there. The reader sees at once that the failures were not taken into account. When the checks pass, neither example prints anything new.

The report must itself be safe on unusual facts, or it would hide the failure that it should explain. The trace entry may be absent, as it is in the blocked test, so I look it up with find() and not with operator[], which would not compile on const facts anyway. The process is also looked up through the const find(), and its line is left out if that returns null. An empty wait channel prints as an empty pair of quotes, which still tells the reader that none is set.

All verdicts, ids and texts that are checked today stay the same, so a correct program passes as before. The only new condition is the size of the proof, which the existing access to proof[1] already requires. I see no need for a test of the report itself, as it only formats text for a person and no check depends on its wording. The file needs sstream for the stream, and I include string and vector directly because the new code names both types.

@@ -5,6 +5,10 @@
  * deciding first, with the trace and the core filling in where the looks say little.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/archiveview/findings_facts.h"
 
@@ -26,6 +30,52 @@
     }
 }
 
+// The facts of the suspect that matter here, and all findings with their proof. Tests with more than one
+// check add it to their failures, which then show the facts as they were at the check that failed.
+std::string failure_report(const archive_facts& facts) {
+    std::ostringstream text;
+    int children = 0, old = 0, zombies = 0;
+    for (const auto& [pid, one] : facts.processes.by_pid) {
+        if (one.parent == suspect) {
+            children++;
+            old += one.in_first_look ? 1 : 0;
+            zombies += one.state == 'Z' ? 1 : 0;
+        }
+    }
+    text << "children: " << children << ", " << old << " of them in the first look, " << zombies
+         << " of them zombies\n";
+    const process_facts* process = facts.processes.find(suspect);
+    if (process != nullptr) {
+        text << "looks: state " << process->state << ", sleeps in \"" << process->wait_channel << "\", "
+             << process->cpu_percent << "% of a processor, fork score " << process->monitor.fork_score
+             << (process->is_kernel_thread ? ", a kernel thread\n" : "\n");
+    }
+    // A test may have removed the entry of the trace.
+    const auto traced = facts.trace.by_pid.find(suspect);
+    if (traced == facts.trace.by_pid.end()) {
+        text << "trace: no entry\n";
+    } else {
+        text << "trace of " << facts.trace.seconds << " seconds: " << traced->second.calls
+             << " calls, waits in \"" << traced->second.waits_in << "\"\n";
+        for (const auto& [name, counts] : traced->second.by_call) {
+            text << "  " << name << ": " << counts.calls << " calls, " << counts.errors << " errors\n";
+        }
+    }
+    for (const core_facts& core : facts.cores) {
+        text << "core of " << core.pid << ": state " << core.state << '\n';
+    }
+    const std::vector<finding> all = find_all(facts);
+    text << "findings: " << all.size() << '\n';
+    for (const finding& one : all) {
+        text << "  " << one.id << ", pid " << one.pid << ", " << severity_name(one.level) << ": " << one.text
+             << '\n';
+        for (const evidence& fact : one.proof) {
+            text << "    " << fact.text << " [" << fact.place << "]\n";
+        }
+    }
+    return text.str();
+}
+
 TEST(findings_child_runaway, children_that_become_more_and_more_are_one) {
     archive_facts facts = healthy_archive();
     // 8 of 20 children born within the 10 seconds is a warning, while 7 of 20 is taken as a steady
@@ -52,9 +102,9 @@
     // The trace lasts 5 seconds, so 600 clone calls are 120 a second. With 50 failing it is a
     // warning, while 150 failures are expected to mean nothing.
     trace_of(&facts)->by_call["clone"] = {.calls = 600, .errors = 50};
-    EXPECT_EQ(verdict(facts, "child-runaway"), "412 warning");
+    EXPECT_EQ(verdict(facts, "child-runaway"), "412 warning") << failure_report(facts);
     trace_of(&facts)->by_call["clone"] = {.calls = 600, .errors = 150};
-    EXPECT_EQ(verdict(facts, "child-runaway"), "nothing");
+    EXPECT_EQ(verdict(facts, "child-runaway"), "nothing") << failure_report(facts);
 }
 
 TEST(findings_child_runaway, a_high_score_of_the_monitor_is_a_note) {
@@ -67,8 +117,8 @@
     archive_facts facts = healthy_archive();
     // Three zombies seen in both looks are blamed on 412, and no other finding shows.
     add_children(&facts, 3, 0, 'Z');
-    EXPECT_EQ(verdict(facts, "zombies"), "412 warning");
-    EXPECT_EQ(ids(facts), "zombies ");
+    EXPECT_EQ(verdict(facts, "zombies"), "412 warning") << failure_report(facts);
+    EXPECT_EQ(ids(facts), "zombies ") << failure_report(facts);
 }
 
 TEST(findings_zombies, children_that_have_just_ended_are_a_note) {
@@ -91,8 +141,11 @@
     // Removing the trace entry leaves no sign of calls, so state D with a wait channel is a
     // warning, and proof[1] names the channel.
     facts.trace.by_pid.clear();
-    EXPECT_EQ(verdict(facts, "process-blocked"), "412 warning");
-    EXPECT_EQ(found(facts, "process-blocked").proof[1].text, "it sleeps in nfs_wait");
+    EXPECT_EQ(verdict(facts, "process-blocked"), "412 warning") << failure_report(facts);
+    // Without the finding there is no proof, and the test must end before it reads proof[1].
+    const std::vector<evidence> proof = found(facts, "process-blocked").proof;
+    ASSERT_GE(proof.size(), 2U) << failure_report(facts);
+    EXPECT_EQ(proof[1].text, "it sleeps in nfs_wait") << failure_report(facts);
 }
 
 TEST(findings_process_blocked, one_that_was_seen_reading_is_a_note) {
@@ -101,10 +154,10 @@
     // Five traced calls, or 3% processor use, show that the process still moves, so it is only a
     // note.
     trace_of(&facts)->calls = 5;
-    EXPECT_EQ(verdict(facts, "process-blocked"), "412 note");
+    EXPECT_EQ(verdict(facts, "process-blocked"), "412 note") << failure_report(facts);
     trace_of(&facts)->calls = 0;
     suspect_of(&facts)->cpu_percent = 3;
-    EXPECT_EQ(verdict(facts, "process-blocked"), "412 note");
+    EXPECT_EQ(verdict(facts, "process-blocked"), "412 note") << failure_report(facts);
 }
 
 TEST(findings_process_blocked, a_parent_that_waits_for_its_vfork_is_a_note) {
@@ -117,11 +170,11 @@
 
 TEST(findings_process_blocked, a_sleeping_process_and_a_kernel_thread_are_not) {
     archive_facts facts = healthy_archive();
-    EXPECT_EQ(verdict(facts, "process-blocked"), "nothing");
+    EXPECT_EQ(verdict(facts, "process-blocked"), "nothing") << failure_report(facts);
     suspect_of(&facts)->state = 'D';
     // Kernel threads in state D are not reported.
     suspect_of(&facts)->is_kernel_thread = true;
-    EXPECT_EQ(verdict(facts, "process-blocked"), "nothing");
+    EXPECT_EQ(verdict(facts, "process-blocked"), "nothing") << failure_report(facts);
 }
 
 TEST(findings_process_stopped, the_core_tells_it_without_looks) {
